Checking a mesh's index buffer costs more than the answer needs. IndicesInsideMesh looks up the largest index of every non-empty range, even when the maximum already taken over the whole buffer proves that the draw call stays inside the mesh. Building the block maxima is also slower than it has to be. Make the check cheaper for meshes with many draw calls, with the same results.

IndicesInsideMesh locks the index buffer, builds an IndexMaxima over it and compares the largest index of the whole buffer with the vertex count. It then goes through every range of every draw call and, while nothing has failed and the range is not empty, asks Largest for that range's maximum and adds BaseVertexIndex. The whole-buffer maximum is used once and dropped, although it bounds the maximum of any range. For a draw call with base vertex 0, the range lookups cannot fail once the first comparison has passed, so they are pure overhead.

I keep that maximum in a local and test BaseVertexIndex plus largest against the vertex count once per draw call. If the sum is below the count, the draw call's ranges need no lookup. Take 100 vertices and a buffer whose largest index is 99. A draw call with base 0 has each of its non-empty ranges looked up today, whereas afterwards 0 + 99 < 100 settles it in one comparison. With base 50 the sum is 149, so the shortcut does not apply and the ranges are still examined: one whose largest index is 40 passes at 90, and one whose largest index is 60 fails at 110, exactly as now.

The other cost is the IndexMaxima constructor, which reads every index of the buffer. It calls std::max_element, which tracks the position of the maximum although only the value is stored. A plain std::max reduction over the block is a form that compilers can more readily turn into vector instructions. Starting from 0 is safe because the indices are unsigned. The number of blocks follows from count, so I also reserve blocks_ up front and avoid regrowing it. I considered dropping the blocks and scanning each range directly, but draw calls with a large base vertex still need range maxima, and overlapping ranges would then be read repeatedly.

The shortcut must not turn into a rejection. When the sum reaches the vertex count, the draw call may still be valid, because its ranges may avoid the largest indices or be empty. The range loop therefore stays as it is for those draw calls, including the first == last case. Once a check has failed, the outer loop can stop, since no later draw call can make the answer true again. It has to leave with break rather than return, so that Unlock still runs, and the comment above Unlock should say so.

BodyGeometry.cpp runs FitsMesh on its draw calls and refuses the mesh when IndicesInsideMesh returns false, so the boolean must not change. Tests should pin down a base vertex that puts the sum exactly at the vertex count, a large base whose range holds only small indices, an empty range with a large base, and a failure in an early draw call followed by a successful second lock. A buffer whose last block is short, with its maximum in that block, would cover the constructor.

@@ -59,9 +59,17 @@
 public:
     IndexMaxima(const uint16_t* indices, size_t count) : indices_(indices)
     {
+        blocks_.reserve((count + kBlock - 1) / kBlock);
         // The last block may be shorter than kBlock, and a count of 0 makes no blocks.
         for (size_t first = 0; first < count; first += kBlock)
-            blocks_.push_back(*std::max_element(indices + first, indices + std::min(count, first + kBlock)));
+        {
+            const size_t last = std::min(count, first + kBlock);
+            // Only the value matters, not its position, so a plain reduction is enough.
+            uint16_t largest = 0;
+            for (size_t index = first; index < last; ++index)
+                largest = std::max(largest, indices[index]);
+            blocks_.push_back(largest);
+        }
     }
 
     int64_t Largest(size_t first, size_t last) const
@@ -123,10 +131,19 @@
         return false;
     const IndexMaxima maxima(indices, indexBuffer->IndexCount());
     const int64_t vertices = mesh.VertexBuffer().VertexCount();
-    // The whole buffer is checked without a base vertex, then each range with its draw call's base
-    // vertex added.
-    bool inside = maxima.Largest(0, indexBuffer->IndexCount()) < vertices;
+    // The whole buffer is checked without a base vertex, then each draw call with its base vertex
+    // added.
+    const int64_t largest = maxima.Largest(0, indexBuffer->IndexCount());
+    bool inside = largest < vertices;
     for (const DPY_MeshShader& drawCall : drawCalls)
+    {
+        // One failed check settles the answer for the mesh.
+        if (!inside)
+            break;
+        // No range holds an index above the largest of the buffer. If the base vertex keeps that
+        // one inside, it keeps every range of the draw call inside.
+        if (drawCall.BaseVertexIndex + largest < vertices)
+            continue;
         for (const DPY::IndexBufferRange& range : drawCall.Ranges)
         {
             const size_t first = size_t(range.StartIndex);
@@ -135,7 +152,8 @@
             // mesh. Empty ranges pass.
             inside = inside && (first == last || drawCall.BaseVertexIndex + maxima.Largest(first, last) < vertices);
         }
-    // Reached on every outcome after a successful lock, because the loop never returns early.
+    }
+    // Reached on every outcome after a successful lock, because the loop breaks but never returns.
     indexBuffer->Unlock();
     return inside;
 }
